When the factory image is built, a mistake in the channel table goes unnoticed. A frequency that cannot be encoded, or a tone that is not in the tone list, ends up in the image as an empty field or as no tone. A frequency outside the band limits is stored as if it were fine. Please make these cases show up on stderr with the channel number, the field and the offending text. A channel number that is out of range or out of order should stop the build. The image itself must stay the same, and a correct table must print nothing.

The channel table is written by hand as text, and the codecs turn that text into bytes. Both codecs have a quiet way of saying that a text is wrong, and the present code listens to neither. `WriteChannels` calls `FreqToData` and drops its result, while `WriteTone` passes the result of `QtIndexOf` straight into `QtToData`. A typing error in the table therefore produces a complete-looking image with one wrong channel in it.

For frequencies, `FreqToData` returns an optional string, and it returns nothing when the text is not a decimal number or is 1000 MHz or above. In that case it leaves the field alone. Because bytes that no step touches keep their erased value, the channel ends up with an erased frequency field. Its tone, flags and reserved byte are still written, so the record looks half programmed.

For tones, `QtIndexOf` returns 0 both for "无" and for a text that it does not find. The caller cannot tell the two apart from the index alone, but it still has the text. If the index is 0 and the text is not `kNoTone`, the entry is a mistake. That comparison is all that is needed, and it requires no change to the tone codec.

Take channel 11 with its receive frequency mistyped as "156.8O000", with a letter O in place of the first zero after the 8. Today `FreqToData` refuses it, the four bytes stay erased and nothing is said. With the new code the bytes are the same, but stderr gets `factory memory: channel 11: receive frequency "156.8O000" cannot be encoded, field left erased`. That line is enough to find the table row.

Now take the same channel with its receive tone mistyped as "254,1", with a comma. Today the index is 0 and `QtToData` is called with that index, exactly as it would be for a channel without a tone. In the new code that call is made with the same arguments, and it is preceded by a report that `receive tone "254,1"` is not in the tone list and that list entry 0 is used. I word it that way because entry 0 is what the code passes, whatever the codec does with the text beside it.

A third mistake gets past both of those checks. A frequency such as "186.80000" is a perfectly good number, but the default limits are 136 to 175, 400 to 470 and 200 to 260 MHz, so it belongs to no band. `JudgeFreqVaid` already answers this question for an encoded field, with separate receive and transmit limits, both inclusive. I call it only after `FreqToData` has succeeded, so that one bad text gives one message and not two.

`JudgeFreqVaid` needs a `FreqAreaTable`, and the only place here that builds one is `WriteBandStartRecords`, which narrows the default limits to `std::int16_t`. I move that loop unchanged into `FactoryAreas` and let both writers call it. Copying the loop into `WriteChannels` would also work, but then the range check and the band-start records could drift apart. The two `WriteBandStartRecord` calls keep their arguments and their order.

Channel numbers are a different sort of mistake, because they are plain integers known at compile time. `ChannelRecord` multiplies the number by the record size without checking it. A number above 128 would therefore address memory past the channel table, and a repeated number would overwrite an earlier channel. A `static_assert` suits this better than a message at run time, since the power-on lines are already guarded by a compile-time check and a wrong number never has to reach a running program.

I check that the numbers rise strictly, starting above 0, and do not exceed `mm::kChannelCount`. Rising order rules out duplicates in a single pass and keeps the table easy to read. It does not demand consecutive numbers, so the gap at 8 and 9 stays legal. The comment above the table now says that the numbers rise, because that has become a rule and is no longer just a habit.

I would have liked compile-time checks for the texts too, but `FreqToData`, `QtIndexOf` and `JudgeFreqVaid` are ordinary functions and cannot run in a constant expression. Repeating their parsing here as `constexpr` code would create a second definition of what a valid text is. Asking the real codecs at run time keeps one definition, at the price of learning about the mistake when the image is built.

I report and carry on; I do not throw or abort. `FactoryMemory` is the default argument of the `VirtualPort` and `VirtualRadio` constructors, and the fuzz harnesses call it as well, so an exception there would take down programs that may never look at the faulty channel. Carrying on also means that several mistakes are all reported in one run. The cost is that a faulty table repeats its messages each time an image is built, which I accept because a correct table prints nothing.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The stream is separate from stdout, so anything the simulator prints there is not mixed with these lines. The table texts are `std::string_view`, which promises no terminator, so the format uses `%.*s` with an explicit length.

The two new writers take the channel and a `receive` flag, and from these they pick the text, the offset and the field name together. A caller can then not pair the transmit text with the receive offset or with the wrong label in a message. `JudgeFreqVaid` takes the same kind of flag, so the value passes straight through. `WriteChannels` keeps its sequence of receive frequency, receive tone, then the transmit pair only when `tx` is not empty. Receive-only channels therefore cause no transmit messages.

A test should pin down that building the image writes nothing to stderr, which also confirms that the present channel entries are accepted by the codecs and lie within the limits. The existing comparisons of the image should pass untouched, because no byte is computed differently. The messages themselves cannot be reached from a test through `FactoryMemory`, since the table is fixed inside an unnamed namespace. I would check them by hand with a temporarily broken entry of each of the three kinds, and check the assertion with a repeated channel number.

@@ -4,8 +4,9 @@
  * a few memory channels, the two band-start records and the power-on message. Each step writes
  * only at the addresses the mm constants give it, so bytes that no step touches keep their erased
  * value. The calibration bytes come from small formulas of band and point, not from stored tables,
- * so every point differs. A compile-time check guarantees that each power-on line fills its slot
- * exactly.
+ * so every point differs. Compile-time checks guarantee that each power-on line fills its slot
+ * exactly and that no channel record is written twice. A channel text that a codec does not take,
+ * or a channel frequency outside the band limits, is reported on stderr; the image is still built.
  */
 #include "sim/factory_memory.h"
 
@@ -13,6 +14,7 @@
 #include "image/tone_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace nx5rb {
 
@@ -83,8 +85,8 @@
 // Wide and high power are the absence of the narrow and low-power flags, so only the scan flag is
 // set.
 constexpr std::uint8_t kWideHighScan = mm::kFlagScan;
-// Channel numbers skip 8 and 9. A channel with an empty tx is receive-only, and its transmit
-// fields are left erased.
+// Channel numbers rise, here skipping 8 and 9. A channel with an empty tx is receive-only, and its
+// transmit fields are left erased.
 constexpr std::array<Channel, 9> kChannels = {{
     {1, "145.12500", "145.12500", "88.5", "88.5", kWideHighScan},
     {2, "146.52000", "", "无", "无", mm::kFlagNarrow | mm::kFlagLowPower | mm::kFlagScan},
@@ -97,10 +99,54 @@
     {11, "156.80000", "156.80000", "254.1", "506I", kWideHighScan},
 }};
 
-void WriteTone(RadioImage &image, std::string_view text, mm::Address offset)
-{
-    // The tone's text is looked up by QtIndexOf and then encoded at the given offset.
-    QtToData(QtIndexOf(text), text, image, offset);
+// A number outside the channel table would address other memory, and a repeated one would overwrite
+// an earlier channel.
+constexpr bool ChannelNumbersRise()
+{
+    int previous = 0;
+    for (const Channel &channel : kChannels) {
+        if (channel.number <= previous || channel.number > mm::kChannelCount)
+            return false;
+        previous = channel.number;
+    }
+    return true;
+}
+static_assert(ChannelNumbersRise(), "channel numbers rise and stay within the channel table");
+
+// Names the channel, the field and the text, so that the table entry can be found from the message
+// alone.
+void ReportChannelText(const Channel &channel, const char *field, std::string_view text,
+                       const char *problem)
+{
+    std::fprintf(stderr, "factory memory: channel %d: %s \"%.*s\" %s\n", channel.number, field,
+                 int(text.size()), text.data(), problem);
+}
+
+void WriteChannelFreq(RadioImage &image, const FreqAreaTable &areas, const Channel &channel,
+                      bool receive)
+{
+    const std::string_view text = receive ? channel.rx : channel.tx;
+    const char *field = receive ? "receive frequency" : "transmit frequency";
+    const mm::Address offset = mm::Address(mm::ChannelRecord(channel.number)
+                                           + (receive ? mm::kChRxFreq : mm::kChTxFreq));
+    if (!FreqToData(text, image, offset))
+        ReportChannelText(channel, field, text, "cannot be encoded, field left erased");
+    else if (!JudgeFreqVaid(image, areas, offset, receive))
+        ReportChannelText(channel, field, text, "is outside the limits of every band");
+}
+
+void WriteChannelTone(RadioImage &image, const Channel &channel, bool receive)
+{
+    const std::string_view text = receive ? channel.rxTone : channel.txTone;
+    const char *field = receive ? "receive tone" : "transmit tone";
+    const mm::Address offset = mm::Address(mm::ChannelRecord(channel.number)
+                                           + (receive ? mm::kChRxTone : mm::kChTxTone));
+    // QtIndexOf gives 0 for "no tone" and for an unknown text alike; only the text tells them
+    // apart.
+    const int index = QtIndexOf(text);
+    if (index == 0 && text != kNoTone)
+        ReportChannelText(channel, field, text, "is not in the tone list, list entry 0 is used");
+    QtToData(index, text, image, offset);
 }
 
 void WriteTuneBlocks(RadioImage &image)
@@ -140,32 +186,38 @@
     image[mm::kSettingsMarker] = mm::kSettingsMarkerValue;
 }
 
-void WriteChannels(RadioImage &image)
-{
-    for (const Channel &channel : kChannels) {
-        const mm::Address record = mm::ChannelRecord(channel.number);
-        FreqToData(channel.rx, image, record + mm::kChRxFreq);
-        WriteTone(image, channel.rxTone, record + mm::kChRxTone);
-        // Receive-only channels get no transmit frequency or tone.
-        if (!channel.tx.empty()) {
-            FreqToData(channel.tx, image, record + mm::kChTxFreq);
-            WriteTone(image, channel.txTone, record + mm::kChTxTone);
-        }
-        image[record + mm::kChFlags] = channel.flags;
-        image[record + mm::kChReserved] = 0x00;
-    }
-}
-
-void WriteBandStartRecords(RadioImage &image)
-{
-    // Builds the area table from the defaults, narrowing each of the five limits per band to
-    // int16.
+// Builds the area table from the defaults, narrowing each of the five limits per band to int16.
+FreqAreaTable FactoryAreas()
+{
     FreqAreaTable areas {};
     for (int band = 0; band < mm::kBandCount; ++band) {
         const auto &limits = defaults::kFreqAreas[band];
         areas[band] = {std::int16_t(limits[0]), std::int16_t(limits[1]), std::int16_t(limits[2]),
                        std::int16_t(limits[3]), std::int16_t(limits[4])};
     }
+    return areas;
+}
+
+void WriteChannels(RadioImage &image)
+{
+    const FreqAreaTable areas = FactoryAreas();
+    for (const Channel &channel : kChannels) {
+        const mm::Address record = mm::ChannelRecord(channel.number);
+        WriteChannelFreq(image, areas, channel, true);
+        WriteChannelTone(image, channel, true);
+        // Receive-only channels get no transmit frequency or tone.
+        if (!channel.tx.empty()) {
+            WriteChannelFreq(image, areas, channel, false);
+            WriteChannelTone(image, channel, false);
+        }
+        image[record + mm::kChFlags] = channel.flags;
+        image[record + mm::kChReserved] = 0x00;
+    }
+}
+
+void WriteBandStartRecords(RadioImage &image)
+{
+    const FreqAreaTable areas = FactoryAreas();
     // Band-start records 0 and 1 receive the same areas and the same band-combination code.
     WriteBandStartRecord(image, 0, areas, defaults::kWorkBandsCode);
     WriteBandStartRecord(image, 1, areas, defaults::kWorkBandsCode);
